The tests for the `db` orders mostly compare exit status and printed text, so they can pass while the files on disk are wrong. A refused order could alter or delete the database, and a second seed could replace the signing files while reporting that they already existed. Please make the tests prove that a refused order leaves the database file as it was, and that reseeding keeps the signing files. They should also show that a demo seeded twice gives both users the same usable companies as one seeded once, and that separate demos get different signing passwords.

The fixture runs the program as a child process, and the loops over orders and seed passes judge each run by its exit status and its two output streams. That pins the wording well, but the wording is only the program's account of what it did. These orders exist to change files, or to refuse to change them, so the files deserve checks of their own.

The loop in the first test shows the gap plainly. Its last case passes the unknown order `borrar` and expects status 1, no standard output and the text `zplexar: Orden desconocida 'borrar'`. Suppose the program removed the database and then printed exactly that. All three comparisons would hold, and since this is the last case, no later case would meet the missing file.

I therefore read the file before each run and, when the case expects a nonzero `Estado`, read it again afterwards and compare. In the example above, the first read gives the database's bytes and the second gives no value, so the comparison fails under the trace for `borrar`. With the program behaving properly, both reads give the same bytes and the case passes as it does today.

A refused order can also run while the file does not exist yet. For that reason `Contenido` returns `std::optional<QByteArray>` and not a bare `QByteArray`. In Qt a null and an empty `QByteArray` compare equal, so a bare return value would treat a missing file and a newly created zero-byte file as the same thing. With the optional, absent before and absent after is a match, while absent before and empty after is not.

I do not extend the comparison to the orders that succeed. Creating a database obviously changes the file, and a successful migration may touch it in ways that are none of this test's business. Nothing I know promises stable bytes there, so demanding them would tie the test to storage details. The condition on `caso.Estado` keeps the claim to refusals.

The seeding test has a similar weakness. Both passes compare the printed text and check that the password does not appear in either stream, but the password file is opened only after the loop has finished. If the second pass generated a new certificate and a new password, yet still printed that the old certificate was there, the loop would accept it. Anything examined afterwards would be the second set of files.

That matters to whoever uses the demo, because the first pass prints paths meant to be put into a signing configuration. So I save the contents of the `.firma.p12`, `.firma-ca.pem` and `.firma.clave` files on pass 0 and compare them on pass 1. If the password file holds one value after the first pass and another after the second, the present lines let it through, and the new comparison reports it under the trace for `.firma.clave`. Each file must also exist and not be empty on both passes, so the comparison cannot succeed on nothing.

These comparisons use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print both operands, which here means a whole database, a binary PKCS#12 file or the contents of the password file. The traces already name the order or the file suffix, and that is enough to find the culprit without filling the test log with such contents.

The remaining question is whether a demo seeded twice is really the same demo. Equal totals do not settle it: two companies before and two after could still have different codes or names. I considered logging in between the two passes of the existing test and comparing the sessions. However, a sign-in may write to the database, and then the second seed would start from something other than what the first one left.

A separate test avoids this. It seeds `una.db` once and `dos.db` twice, and opens sessions only when all the seeding is over. Each user then signs in to both databases, and the two sessions must agree on the user code, the audit flag and the list of companies with their names. The cost is three more seeding runs, which is acceptable because the fixture already sets a low PBKDF2 iteration count.

The session interface gives me firm ground for the rest. `Companies()` promises the companies the user may use, ordered by code, and `SetCompany` throws `EDatabaseError` for a company the user may not use. So I check that the codes rise, that each listed company can be made current and is then what `Company()` returns, and that a code outside the list is refused. If a user's codes were 1 and 2, for instance, the test would select 1, then 2, and would expect 3 to throw.

Some care is needed about what to assume. The seed reports two companies in total, so no user can have more than two, but I do not assert that each user has both, since a consultation user may well be limited to one. I do require at least one, because the loop would otherwise check nothing. A demo user without any company would have nothing to work on, so this is probably safe, although it is an inference from the purpose of the demo.

Having two databases side by side also allows a check that a single one cannot offer. The comment in the seeding test says that the signer's password is random, yet a single file cannot show this. Both databases are seeded with the same `m_password`, so a constant, or a copy of the demo password, would give two equal `.firma.clave` files. Requiring the two to differ rules out both cases.

`Sembrar` holds the repeated seed call and asserts status 0, with the child's error output as the failure message. Its calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to sign in to a database that was never seeded. The comment above `TSalida` speaks of one test and "the other", so it has to describe three tests now. The existing expectations stay as they are, and no production code is involved.

@@ -12,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Drives the program as a child process and compares its exit status and both output streams with
 // exact texts. The fixture gives every test its own temporary folder and a random demo password;
 // Correr hands that password over in the environment and returns what the child printed in this
 // struct. One test takes a single database path through a fixed sequence of orders, so the order
-// of its cases matters. The other seeds one path twice, then opens the signing files left beside
-// it and logs in from the test process itself through Connect.
+// of its cases matters; a refused order must also leave the file as it was. Another seeds one path
+// twice, compares the signing files left beside it after each pass, opens them, and logs in from
+// the test process itself through Connect. The last compares the sessions of a database seeded
+// once with those of a database seeded twice.
 struct TSalida {
   int Estado = -1;
   QString Salida;
@@ -50,6 +56,21 @@
             QString::fromUtf8(proceso.readAllStandardError())};
   }
   QString File(const char *pName) const { return m_dir.filePath(QLatin1String(pName)); }
+  // The bytes of a file, or no value when it cannot be opened: a missing file and an empty one
+  // must not compare equal.
+  static std::optional<QByteArray> Contenido(const QString &pRuta) {
+    QFile archivo(pRuta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+      return std::nullopt;
+    }
+    return archivo.readAll();
+  }
+  // Seeds pDb once; call it through ASSERT_NO_FATAL_FAILURE.
+  void Sembrar(const QString &pDb) {
+    const TSalida salida =
+        Correr({QStringLiteral("db"), QStringLiteral("seed"), QStringLiteral("--db"), pDb});
+    ASSERT_EQ(salida.Estado, 0) << salida.Errores.toStdString();
+  }
 
   QTemporaryDir m_dir;
   QString m_password;
@@ -79,11 +100,17 @@
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.Orden);
+    const std::optional<QByteArray> antes = Contenido(db);
     const TSalida salida =
         Correr({QStringLiteral("db"), QLatin1String(caso.Orden), QStringLiteral("--db"), db});
     EXPECT_EQ(salida.Estado, caso.Estado);
     EXPECT_EQ(salida.Salida.toStdString(), caso.Salida.toStdString());
     EXPECT_EQ(salida.Errores.toStdString(), caso.Errores.toStdString());
+    // A refused order leaves the file as it was, or absent if it was absent. EXPECT_TRUE keeps a
+    // failure from printing the whole database.
+    if (caso.Estado != 0) {
+      EXPECT_TRUE(Contenido(db) == antes);
+    }
   }
   const TSalida sinDb = Correr({QStringLiteral("db"), QStringLiteral("init")});
   EXPECT_EQ(sinDb.Estado, 1);
@@ -96,6 +123,8 @@
       QStringLiteral("Base de demostración %1: 2 empresas, 2 usuarios, 11 permisos de plantilla, "
                      "250 empleados\n")
           .arg(db);
+  // The signing files as the first pass left them, by suffix.
+  std::map<std::string, QByteArray> primera;
   // The second pass must report the same totals, still 250 employees, but finds the signing
   // certificate that the first pass made, so only the certificate text differs.
   for (int vez = 0; vez < 2; ++vez) {
@@ -116,6 +145,18 @@
     EXPECT_EQ(salida.Salida.toStdString(), (esperado + certificado).toStdString());
     EXPECT_FALSE(salida.Salida.contains(m_password));
     EXPECT_FALSE(salida.Errores.contains(m_password));
+    // The second pass must keep the files themselves, not only say that they existed.
+    for (const char *sufijo : {".firma.p12", ".firma-ca.pem", ".firma.clave"}) {
+      SCOPED_TRACE(sufijo);
+      const std::optional<QByteArray> contenido = Contenido(db + QLatin1String(sufijo));
+      ASSERT_TRUE(contenido.has_value());
+      EXPECT_FALSE(contenido->isEmpty());
+      if (vez == 0) {
+        primera[sufijo] = *contenido;
+      } else {
+        EXPECT_TRUE(*contenido == primera[sufijo]);
+      }
+    }
   }
   // The demo signer's password is random, kept only in an owner-only file.
   QFile clave(db + QStringLiteral(".firma.clave"));
@@ -147,4 +188,50 @@
   }
 }
 
+TEST_F(CmdDb, SeedingOnceOrTwiceShowsEachUserTheSameCompanies) {
+  const QString una = File("una.db");
+  const QString dos = File("dos.db");
+  // All the seeding comes before the first login, so no session can influence the second pass.
+  ASSERT_NO_FATAL_FAILURE(Sembrar(una));
+  ASSERT_NO_FATAL_FAILURE(Sembrar(dos));
+  ASSERT_NO_FATAL_FAILURE(Sembrar(dos));
+
+  // Both seeds got the same demo password, so equal files would mean that the signer's password is
+  // a constant or a copy of it.
+  const std::optional<QByteArray> claveUna = Contenido(una + QStringLiteral(".firma.clave"));
+  const std::optional<QByteArray> claveDos = Contenido(dos + QStringLiteral(".firma.clave"));
+  ASSERT_TRUE(claveUna.has_value());
+  ASSERT_TRUE(claveDos.has_value());
+  EXPECT_FALSE(*claveUna == *claveDos);
+
+  for (const char *usuario : {"ADMIN", "CONSULTA"}) {
+    SCOPED_TRACE(usuario);
+    const auto sesionUna =
+        zplexar::server::Connect(QString(), una, QString(), QLatin1String(usuario), m_password);
+    const auto sesionDos =
+        zplexar::server::Connect(QString(), dos, QString(), QLatin1String(usuario), m_password);
+    EXPECT_EQ(sesionUna->UserCode().toStdString(), usuario);
+    EXPECT_EQ(sesionDos->UserCode().toStdString(), usuario);
+    EXPECT_EQ(sesionDos->UserAudit(), sesionUna->UserAudit());
+
+    const QList<QPair<int, QString>> empresas = sesionUna->Companies();
+    EXPECT_TRUE(sesionDos->Companies() == empresas);
+    // The seed makes two companies; a user may be limited to one of them.
+    ASSERT_FALSE(empresas.isEmpty());
+    EXPECT_LE(empresas.size(), 2);
+
+    // Every listed company can be made current in the reseeded database, in rising code order.
+    int anterior = empresas.first().first - 1;
+    for (const auto &empresa : empresas) {
+      SCOPED_TRACE(empresa.first);
+      EXPECT_GT(empresa.first, anterior);
+      anterior = empresa.first;
+      EXPECT_NO_THROW(sesionDos->SetCompany(empresa.first));
+      EXPECT_EQ(sesionDos->Company(), empresa.first);
+    }
+    // The list is ordered, so the code after its last one is not in it.
+    EXPECT_THROW(sesionDos->SetCompany(empresas.last().first + 1), zplexar::rtl::EDatabaseError);
+  }
+}
+
 } // namespace
